A headless run prints a single state hash, at its end. When two runs that should agree do not, that shows they parted but not on which frame, so finding it means repeating the run with ever shorter lengths.

A run should be able to write the state hash of every frame to the file named by SM2_HASH_LOG, and to compare itself with such a file named by SM2_HASH_CHECK. It should report the first differing frame and how many differ, and exit with code 4. Unusable files, or ones without a frame in the run's range, should be refused before the run.

The only hash a plain headless run reports is the line after the loop, which prints `state_hash()` together with `machine_frame()`. It is enough to tell that two runs ended in different states. It says nothing about when they parted, and every frame after the first wrong one builds on a wrong state, so the final hash carries no hint about the cause.

Getting the frame out of that by hand means bisecting: run 1000 frames, then 500, then 750, and compare the printed hashes each time. The work is mechanical and the program already has the needed number at hand after every frame. I want the run to write that number down per frame, and a later run to compare itself against what was written.

I use two environment variables because the function already takes `SM2_WAV` and `SM2_INTERP_HIST` that way, and because new command line options would need changes outside this code. `SM2_HASH_LOG` names the file to write and `SM2_HASH_CHECK` names the file to compare with. As with `SM2_WAV`, an empty value counts as not set.

The log is text, with one line per frame: the decimal frame number, a space and the hash as 16 hex digits, the same `%016llx` form that the final line uses. Text lets ordinary tools compare two logs, and it lets somebody thin a reference out by deleting lines. Because every line names its frame, the comparison follows the frames in the file and does not assume that there is one for each frame of the run.

The parser is deliberately strict about the hash. If a recording is killed halfway through a line, the file can end in something like `120 00ff`. A lenient parser reads that as the hash 0xff and later reports a difference that does not exist. By insisting on exactly 16 hex digits, `parse_hash_line` refuses that line, and the message names the file and the line number. It also requires frames above 0, and `read_hash_log` requires them to rise from line to line, since the run walks the entries once with the index `next`.

A reference need not cover the same range as the run. A log of 1000 frames is still useful for a run of 500, and a run that starts later should skip the entries before its first frame. So `hash_run_open` moves past entries below `first`, and entries beyond the last frame are simply never reached. If nothing is left in the range, the check compares nothing and would look like a success, so that case is refused before the run with exit code 1. The code just above treats a `--save-at` frame the same way.

The order of the two files matters. The reference is read completely into memory before the log is opened for writing, so both variables may name the same file: the run is compared with the old contents and then leaves its own hashes there. Both are handled before the sound file is opened, so a mistyped reference does not cost an earlier recording. The reverse is not covered: if `SM2_WAV` then can't be opened, the hash log has already been emptied. I accept that, because one of the two has to come first and a wrong reference seems the likelier mistake.

The hash is taken after the run-ahead block, once `state_rollback()` has returned the machine to the checkpoint, and before saving and the rewind test. This is the state the next frame starts from. It also makes a useful comparison possible: a log recorded without run-ahead can check a run with it, and a rollback that fails to restore something hashed shows up on the very frame where it happens.

`state_hash()` probably covers a lot of memory, so calling it on each frame may slow a run noticeably. For that reason `hash_run_frame` returns at once when there is no log and the reference has no entry for the frame, and an ordinary run pays only for that test. The call also lies outside the timed section, so the milliseconds that feed the speed report do not include it. The comment listing what is left out of the timing has to mention hashing as well.

Take a reference with the lines for frames 119, 120 and 121, and a run of 200 frames that goes wrong during frame 121. Today the run prints only the state hash at frame 200, and the exit code is 0 if its files were written. With the check, frames 119 and 120 match silently. Frame 121 prints its hash, the expected one and `last match at frame 120`. At the end the run says that 1 of 3 frames differ, and it exits with 4. If the reference holds only frames 60 and 120 and both differ, the message for frame 60 ends with `no frame matched before it`, and the closing line says 2 of 2.

Only the first difference gets its own line. After it, practically every later frame differs too, and a line for each would bury the one that matters. The run does not stop there either, because its pictures, sound and histogram are still worth having, just as they are completed today after a failed rewind test. The closing count shows whether the runs stayed apart or came back together.

The exit code needs its own value so that a script can tell a divergence from a file that could not be written. Code 3 already means rewind mismatches and keeps its precedence, since a failed rewind can itself cause later frames to differ. Code 4 comes next, and output failures stay at 1. A hash log that could not be written whole clears `outputs_ok`, so it fails the run as other requested files do, and it is detected through both `ferror` and `fclose`, as for the sound file. Without either variable, the exit codes and messages remain what they are.

One alternative is to record `state_quick_hash()`, which is likely cheaper. According to its header it covers the core blob and a window of RAM2, so a difference elsewhere in memory could go unnoticed for many frames, which defeats the purpose of finding the first one. Using `state_hash()` also means that the log's last line can be compared directly with the hash that the run prints at its end, as long as no rewind test has changed the state in between.

A test should record a short run and check an identical one against it, expecting 0 differing frames and exit code 0. Then it should alter one digit in one line and expect that frame to be named, a count of one and exit code 4. It should also pin down the refusals: a missing file, a hash cut short, frames that do not rise, and a reference that lies entirely outside the run. Finally, naming the same file in both variables should compare with the old contents and leave a complete new log.

@@ -1,6 +1,11 @@
 // Headless runs and self-tests: the frame loop without a window, driven by
 // the command line and SM2_ environment variables, reporting on standard
 // error and writing its files into the current directory.
+//
+// SM2_HASH_LOG=FILE writes the state hash of every frame of a headless run to
+// FILE, and SM2_HASH_CHECK=FILE compares the run with such a file from an
+// earlier one. The first frame that differs is reported; the run still goes
+// on to its end and then exits with code 4.
 #include "main/headless.h"
 
 #include <cerrno>
@@ -151,6 +156,51 @@
         if (*end != ',') break;
     }
     return out;
+}
+
+// One line of a hash log: the state hash at the end of a frame.
+struct frame_hash_t {
+    long frame;
+    uint64_t hash;
+};
+
+// Parses "FRAME HASH": a decimal frame above 0, one space and a hash of exactly 16 hex digits, so
+// that a line cut short is refused rather than read as another hash. Only blanks and the line end
+// may follow. Example: "120 00000000000000ff" gives frame 120 and hash 0xff.
+bool parse_hash_line(const char* line, frame_hash_t* e) {
+    char* end;
+    e->frame = strtol(line, &end, 10);
+    if (e->frame <= 0 || *end != ' ') return false;
+    const char* hex = end + 1;
+    if (strspn(hex, "0123456789abcdefABCDEF") != 16) return false;
+    e->hash = strtoull(hex, &end, 16);
+    return !end[strspn(end, " \r\n")];
+}
+
+// Reads a whole hash log into out; false with what is wrong in err. Frames must rise from line to
+// line, because the run walks through them once.
+bool read_hash_log(const char* path, std::vector<frame_hash_t>* out, char* err, size_t errsz) {
+    FILE* f = fopen(path, "r");
+    if (!f) {
+        snprintf(err, errsz, "cannot read %s: %s", path, strerror(errno));
+        return false;
+    }
+    char line[128];
+    bool ok = true;
+    while (ok && fgets(line, sizeof line, f)) {
+        frame_hash_t e;
+        ok = parse_hash_line(line, &e) && (out->empty() || e.frame > out->back().frame);
+        if (ok) out->push_back(e);
+    }
+    // Every good line added one entry, so the count also gives the number of the bad line.
+    if (!ok) {
+        snprintf(err, errsz, "%s line %zu: expected FRAME HASH, with rising frames", path, out->size() + 1);
+    } else if (ferror(f)) {
+        snprintf(err, errsz, "%s: read error", path);
+        ok = false;
+    }
+    fclose(f);
+    return ok;
 }
 
 bool write_bytes(const char* path, const void* data, size_t n) {
@@ -224,6 +274,84 @@
     return false;
 }
 
+// The per-frame hashes of a run: the log it writes and the earlier log it is compared with. Either
+// may be absent.
+struct hash_run_t {
+    const char* log_path = nullptr;
+    FILE* log = nullptr;
+    const char* ref_path = nullptr;
+    std::vector<frame_hash_t> ref;
+    size_t next = 0;  // the first entry of ref not compared yet
+    int compared = 0, differing = 0;
+    long last_match = 0;  // 0 = no frame matched yet
+};
+
+// Reads the reference and opens the log for a run of frames first..last; a failure is reported.
+bool hash_run_open(hash_run_t* h, long first, long last) {
+    // The reference is read before the log is opened, because both may name the same file.
+    const char* path = getenv("SM2_HASH_CHECK");
+    if (path && *path) {
+        char err[512];
+        if (!read_hash_log(path, &h->ref, err, sizeof err)) {
+            fprintf(stderr, "SM2_HASH_CHECK: %s\n", err);
+            return false;
+        }
+        while (h->next < h->ref.size() && h->ref[h->next].frame < first) h->next++;
+        // A check that compares nothing would pass for a success.
+        if (h->next == h->ref.size() || h->ref[h->next].frame > last) {
+            fprintf(stderr, "SM2_HASH_CHECK: %s has no frame from %ld to %ld, so nothing would be compared\n", path,
+                    first, last);
+            return false;
+        }
+        h->ref_path = path;
+    }
+    path = getenv("SM2_HASH_LOG");
+    if (path && *path) {
+        h->log = fopen(path, "w");
+        if (!h->log) {
+            fprintf(stderr, "SM2_HASH_LOG: cannot write %s: %s\n", path, strerror(errno));
+            return false;
+        }
+        h->log_path = path;
+    }
+    return true;
+}
+
+// Logs the hash of the frame that just ended and compares it with the reference's entry for that
+// frame, if there is one. Only the first difference is reported, since later frames build on it.
+void hash_run_frame(hash_run_t* h, long frame) {
+    const bool check = h->next < h->ref.size() && h->ref[h->next].frame == frame;
+    if (!h->log && !check) return;
+    const uint64_t got = state_hash();
+    if (h->log) fprintf(h->log, "%ld %016llx\n", frame, (unsigned long long)got);
+    if (!check) return;
+    const uint64_t want = h->ref[h->next++].hash;
+    h->compared++;
+    if (got == want) {
+        h->last_match = frame;
+        return;
+    }
+    if (h->differing++) return;
+    fprintf(stderr, "hash check: frame %ld is %016llx, expected %016llx; ", frame, (unsigned long long)got,
+            (unsigned long long)want);
+    if (h->last_match)
+        fprintf(stderr, "last match at frame %ld\n", h->last_match);
+    else
+        fprintf(stderr, "no frame matched before it\n");
+}
+
+// Sums up the comparison and closes the log; false when the log was not written whole.
+bool hash_run_close(hash_run_t* h) {
+    if (h->ref_path)
+        fprintf(stderr, "hash check: %d of %d frames differ from %s\n", h->differing, h->compared, h->ref_path);
+    if (!h->log) return true;
+    bool failed = ferror(h->log) != 0;
+    failed = fclose(h->log) != 0 || failed;
+    h->log = nullptr;
+    if (failed) fprintf(stderr, "SM2_HASH_LOG: could not write %s\n", h->log_path);
+    return !failed;
+}
+
 // Replays frames first..last as the loop ran them.
 void replay(int first, int last) {
     // Repeats the same three steps as the main loop for each frame, so the replayed frames take
@@ -290,6 +418,9 @@
     // Any SM2_HISTORY value, or a rewind test, sets up state history so that state_rewind has
     // states to return to.
     if (getenv("SM2_HISTORY") || opt.rewind_test) state_set_history(0x40000000);
+    // Before the sound file is opened, so that a bad reference does not cost an earlier recording.
+    hash_run_t hashes;
+    if (!hash_run_open(&hashes, first_frame, n_frames)) return 1;
     const char* wav_path = getenv("SM2_WAV");
     FILE* wav = nullptr;
     if (wav_path && *wav_path) {
@@ -329,8 +460,8 @@
                 ram_dirty[(RAM0_SIZE + p.off) >> 12] = 1;
             }
 
-        // Only the frame and its checkpoint are timed; run-ahead, saving and the rewind test are
-        // left out.
+        // Only the frame and its checkpoint are timed; run-ahead, hashing, saving and the rewind
+        // test are left out.
         auto t0 = std::chrono::steady_clock::now();
         run_frame();
         state_checkpoint();
@@ -341,6 +472,8 @@
             for (long r = 0; r < opt.runahead; r++) run_frame();
             state_rollback();
         }
+        // After the rollback, so that a run with run-ahead can be checked against one without.
+        hash_run_frame(&hashes, k);
         if (opt.save_at_path && k == opt.save_at_frame) {
             if (state_save_file(opt.save_at_path))
                 fprintf(stderr, "saved %s at frame %d\n", opt.save_at_path, (int)k);
@@ -407,9 +540,11 @@
     outputs_ok &= shot("frame_last.ppm");
     fprintf(stderr, "state hash %016llx at frame %llu\n", (unsigned long long)state_hash(),
             (unsigned long long)machine_frame());
-    // The histogram and the sound file are completed even when the rewind
-    // test failed, so what the run produced can still be examined.
+    // The histogram, the hash log and the sound file are completed even when
+    // the rewind test or the hash check failed, so what the run produced can
+    // still be examined.
     if (hist_path && cpu_interp_hist) write_interp_hist(hist_path);
+    outputs_ok &= hash_run_close(&hashes);
     bool wav_failed = false;
     if (wav) {
         uint32_t rate = (uint32_t)sound_rate();
@@ -424,12 +559,13 @@
         else
             fprintf(stderr, "wrote %u samples at %u Hz\n", samples, rate);
     }
-    // Rewind mismatches give exit code 3, which takes precedence over output failures, which give
-    // 1.
+    // Rewind mismatches give exit code 3, which takes precedence over frames that differ from the
+    // reference hashes, which give 4; output failures come last and give 1.
     if (mismatches) {
         fprintf(stderr, "%d rewind mismatches\n", mismatches);
         return 3;
     }
+    if (hashes.differing) return 4;
     return outputs_ok && !wav_failed ? 0 : 1;
 }
 
